A program that keeps a copy of a printer's settings cannot tell cheaply whether they have changed: it has to read every value again and compare. The platform answers this through GetPrinterDataW with the value name "ChangeID", but here that name is simply not found unless someone stored it. Reading "ChangeID" should give a REG_DWORD that follows the printer's data. A stored value of that name must still be returned as it is.

GetPrinterDataW treats "ChangeID" like any other name. The lookup finds no value of that name, error becomes ERROR_FILE_NOT_FOUND, and the function returns it before it touches *pType or *pcbNeeded. On the platform this name is special: it reads a DWORD that differs once the printer's data has changed, so that a caller can keep its copy while the number stays the same. Here such a caller has to fetch all the values again to learn the same thing.

The obvious design is a counter that every write and delete increases, but it needs a place to live. A new column would change the stored format, and a hidden row in printer_data would turn up in QvEnumPrinterData, which the qvprint tool uses to go through a printer's values. I therefore compute the number from the data itself, as a 32-bit FNV-1a hash over the folded name, type and bytes of each value. The price is that one read of "ChangeID" goes through all of the printer's data inside the spooler. The caller is still spared the copying and comparing, and ordinary reads that find their value do no extra work.

A few details decide whether the hash is sound. I hash the length before each field, so that bytes cannot move from a name into the data next to it and leave the input unchanged. I order the rows by folded name, so the number depends on the contents and not on the order in which the values were written. Writing a value back unchanged therefore keeps the number, and restoring earlier contents restores the earlier number, which is right for a cached copy of those contents. Two different sets of values can in principle share a 32-bit hash, but that is very unlikely. A printer that disappears between the two reads gives ERROR_PRINTER_DELETED, because the LEFT JOIN yields a row for any existing printer, even one without data.

I compute the number only after the normal lookup has answered ERROR_FILE_NOT_FOUND. A printer that already has a stored "ChangeID" thus keeps returning that value. The name is compared through QvStoreFold, so "changeid" works as well. The result goes into type and data, and the existing lines after it then handle the buffer protocol. Today a call with "ChangeID", a null pData and nSize 0 returns ERROR_FILE_NOT_FOUND. With the change it returns ERROR_MORE_DATA, with *pcbNeeded 4 and *pType REG_DWORD. With a 4-byte buffer, a printer that has no data reads 2166136261, the starting value of the hash.

A test should pin down that two reads in a row agree, that the number differs after a value's bytes or type change and after a value is deleted, and that it returns to the earlier number when the old contents are restored. It should also check that a stored "ChangeID" is returned unchanged, and that QvEnumPrinterData does not list the computed one.

@@ -28,6 +28,37 @@
   return q.Step();
 }
 
+// The number that the name "ChangeID" reads: a hash (FNV-1a) of the printer's values, so that it
+// differs once a value is added, changed or deleted, and needs no record of its own.
+DWORD ReadChangeId(QvStore& s, int64_t id, DWORD& changeId) {
+  auto q = s.Prepare(
+      "SELECT d.type, d.folded, d.data FROM printers p LEFT JOIN printer_data d ON d.printer=p.id "
+      "WHERE p.id=?1 ORDER BY d.folded");
+  q.Bind(1, id);
+  if (!q.Step()) return ERROR_PRINTER_DELETED;
+  DWORD hash = 2166136261u;
+  auto mix = [&hash](const void* bytes, size_t size) {
+    const BYTE* p = static_cast<const BYTE*>(bytes);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 16777619u;
+  };
+  // The length goes first: bytes moved from one field to the next give another hash.
+  auto mixField = [&mix](const void* bytes, uint64_t size) {
+    mix(&size, sizeof(size));
+    mix(bytes, size);
+  };
+  // A printer without data has one row, of nulls.
+  for (bool row = !q.IsNull(0); row; row = q.Step()) {
+    const DWORD type = static_cast<DWORD>(q.Int(0));
+    const std::u16string name = q.Text(1);
+    const std::vector<BYTE> data = q.Blob(2);
+    mixField(&type, sizeof(type));
+    mixField(name.data(), name.size() * sizeof(char16_t));
+    mixField(data.data(), data.size());
+  }
+  changeId = hash;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
@@ -50,6 +81,14 @@
       data = q.Blob(1);
       return ERROR_SUCCESS;
     });
+    // "ChangeID" is computed, unless a value of that name is stored.
+    if (error == ERROR_FILE_NOT_FOUND && QvStoreFold(pValueName) == QvStoreFold(u"ChangeID")) {
+      DWORD changeId = 0;
+      error = QvStore::Instance().ReadOne([&](QvStore& s) { return ReadChangeId(s, h->printerId, changeId); });
+      type = REG_DWORD;
+      data.resize(sizeof(changeId));
+      std::memcpy(data.data(), &changeId, sizeof(changeId));
+    }
     if (error) return error;
     if (pType) *pType = type;
     *pcbNeeded = static_cast<DWORD>(data.size());
